Sun pictures from MakeCoverPixels look too much alike. The disc always takes the same share of the picture, the water always ripples with the same spacing, and the sky is plain gradient. Apart from colours and the placing of the scene, two seeds give the same drawing, which is dull in a row of covers.

Let the seed also decide the size of the sun and the spacing of the ripples, and put a few soft clouds in the sky, in front of the sun where they meet it. The same seed and size must still give the same pixels, and rings, stripes and spots pictures must stay exactly as they are.

The kSun case in light is the least varied part of the drawing. It takes its disc radius from the constant size * 0.22 and its water from std::sin(y / 3.0), and it returns a flat 1.0 for any pixel that is neither in the disc nor below the horizon row cy. The scene moves with cx and cy, but its shapes do not change with the seed. Each spot, by contrast, already gets a position and a radius from rng.

The cause is simply that no random draw feeds those shapes. At size 300 the disc radius is 66 pixels in every sun picture, and a full ripple is about 19 rows high, because the divisor is always 3.0. What is needed is a few more numbers from the same generator, used only by this motif.

Where those numbers are drawn matters most. All choices come from one minstd_rand in a fixed order, so an extra draw shifts every draw that follows it. If I drew the sun's radius early, the draws that other motifs depend on would move and their pictures would change. I therefore draw the scene straight after the loop that fills spots, and only when motif is kSun. The lines after that point compute dx, dy and half and draw nothing, so a rings, stripes or spots picture consumes the same numbers as today.

A fifth motif would be another way to get variety, but picking among five instead of four would change which motif many seeds get, and sun pictures would still resemble one another. A second generator with its own seed is also an option, but a separate generator for the sun brings a second sequence to keep stable and gains nothing over drawing last. I keep the one generator and record the ordering rule in the comment at the top, since the next person to add a motif detail needs it.

The drawn values go into a small SunScene struct, filled by DrawSunScene. The radius runs from 0.14 to 0.26 of size, which surrounds the present 0.22. The ripple divisor runs from 2.0 to 4.0 in steps of 0.1, which surrounds the present 3.0. There are two to four clouds, each an ellipse with its own centre and half-axes. For the other motifs the struct keeps its defaults and its cloud list is empty, and the light code for those motifs does not read it.

The clouds need a rule for what happens when they cross the sun. Adding light, as the spots do, would push a cloud over the disc above the disc's own brightness, so it would look like a flare. I blend towards a fixed cloud light of 1.15 with an opacity of at most 0.8 instead. Over the sky at 1.0 a cloud then looks brighter, and over the disc at 1.35 it looks darker, which is how something in front of the sun should look. It also keeps the result between the two values being blended, so the motif still peaks at 1.35.

Take size 300 with cx and cy both at 150, so that the disc is centred at (150, 120), and a cloud centred at (150, 75) with half-axes 60 and 12. The pixel at the cloud's centre is 45 pixels from the disc's centre. Today edge is 66 minus 45, or 21, and the light is 1.35. If the new radius draw also gives 66, the cloud pulls that pixel down to 1.19. If the draw gives 42, the pixel lies in the sky, and the light is 1.12 where plain sky has 1.0. Nine rows higher the pixel is three quarters of the way to the cloud's rim, the cover is 0.4, and over plain sky the light is 1.06, so the edge is soft.

Two geometric cases need care. Overlapping clouds must not build up into a bright blob, so I take the largest cover at each pixel rather than the sum. Clouds must also stay off the water. The horizon is at least 0.30 of size from the top, the lowest cloud centre sits at 0.75 of the horizon row, and the gap of at least 0.075 of size exceeds the largest vertical half-axis of 0.05. A cloud may run past the left, right or top edge, which looks natural and needs no check, because cover is computed per pixel and nothing is indexed by cloud position.

The early returns in the kSun case have to become one value v, since the clouds are applied to whatever lies behind them. The order of the tests stays the same: the disc is checked first and the water second, so the disc still covers the water where it reaches below cy. Where no cloud touches a pixel, cover is 0 and v comes back unchanged. The sine still swings the water between 0.62 and 0.78, because only its spacing changes.

Callers keep the same signature and the same buffer, but a seed that selects kSun now gives a different picture. DrawPictureOnce leaves a file that already exists, so covers and avatars it has written keep their old look. The catalogue writes its covers through WriteJpeg directly, so whether it redraws existing ones still has to be checked; either way the result is only a different picture.

A test should pin down three things. Two calls with the same kSun seed and size must return identical vectors. For seeds of the other three motifs, the pixels must equal those produced before the change, which guards the draw order. And a set of kSun seeds should show discs of different radii, with no cloud below the horizon row. Very small sizes are worth one case as well: the half-axes in CloudCover are divisors, and they stay above zero for any size of at least 1.

@@ -1,7 +1,9 @@
 /*
  * Draws seeded pictures and writes them as JPEGs. MakeCoverPixels takes every random choice from
  * one minstd_rand in a fixed order, so the same seed and size always give the same pixels, and
- * reordering the draws changes every picture. Each pixel blends two random colours along a random
+ * reordering the draws changes every picture. The draws that only kSpots or only kSun needs come
+ * last, so the pictures of the other motifs do not depend on them and a new draw for one motif
+ * belongs there too. Each pixel blends two random colours along a random
  * direction and is then scaled by the light of one of four motifs. DrawPictureOnce encodes only
  * when nothing exists at the path yet.
  */
@@ -20,11 +22,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A cloud pulls the light behind it towards kCloudLight. That is brighter than the sky (1.0) and
+// darker than the sun's disc (1.35), so a cloud shows up against both.
+constexpr double kCloudLight = 1.15;
+constexpr double kCloudOpacity = 0.8;
+
 enum class Motif { kRings, kStripes, kSun, kSpots };
 
 struct Spot {
   double x, y, radius;
 };
+
+// An ellipse with its centre at (x, y) and the half-axes rx and ry.
+struct Cloud {
+  double x, y, rx, ry;
+};
+
+// The parts of a kSun picture that differ from seed to seed, in pixels.
+struct SunScene {
+  double radius = 0;
+  double ripple = 1;  // rows per radian of the waves on the water
+  std::vector<Cloud> clouds;
+};
+
+// The disc's radius is 14% to 26% of size, the ripple 2.0 to 4.0 rows, and there are 2 to 4 clouds.
+// The horizon is at least 0.30 * size, so the lowest cloud centre (0.75 * horizon) is at least
+// 0.075 * size above it. With ry at most 0.05 * size, no cloud touches the water.
+SunScene DrawSunScene(std::minstd_rand& rng, int size, double horizon) {
+  SunScene scene;
+  scene.radius = size * (0.14 + (rng() % 13) / 100.0);
+  scene.ripple = 2 + (rng() % 21) / 10.0;
+  scene.clouds.resize(2 + rng() % 3);
+  for (Cloud& cloud : scene.clouds)
+    cloud = {size * ((rng() % 100) / 100.0),
+             horizon * (0.15 + (rng() % 61) / 100.0),
+             size * (0.12 + (rng() % 14) / 100.0),
+             size * (0.02 + (rng() % 4) / 100.0)};
+  return scene;
+}
+
+// How much of the light behind it a cloud replaces at a pixel: kCloudOpacity in the inner half of
+// the ellipse, fading to 0 at its rim and beyond.
+double CloudCover(const Cloud& cloud, double x, double y) {
+  const double q = std::hypot((x - cloud.x) / cloud.rx, (y - cloud.y) / cloud.ry);
+  return kCloudOpacity * std::clamp((1 - q) * 2, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -49,6 +91,8 @@
     s = {static_cast<double>(rng() % static_cast<unsigned>(size)),
          static_cast<double>(rng() % static_cast<unsigned>(size)),
          size * (0.05 + (rng() % 14) / 100.0)};
+  // Likewise, only kSun draws a scene; the other motifs keep the unused defaults.
+  const SunScene sun = motif == Motif::kSun ? DrawSunScene(rng, size, cy) : SunScene{};
   const double dx = std::cos(angle), dy = std::sin(angle);
   const double half = size / 2.0;
 
@@ -64,13 +108,20 @@
         // before clamping flattens it into hard-edged bands, with light between 0.5 and 1.1.
         return 0.8 + 0.3 * std::clamp(3 * std::sin((-x * dy + y * dx) / width), -1.0, 1.0);
       case Motif::kSun: {
-        // The disc is centred at (cx, 0.8 * cy) with radius 0.22 * size. Its inside brightens to
+        // The disc is centred at (cx, 0.8 * cy) with radius sun.radius. Its inside brightens to
         // at most 1.35 over a two-pixel soft edge, and below the horizon row cy the light ripples
         // between 0.62 and 0.78.
-        const double edge = size * 0.22 - std::hypot(x - cx, y - cy * 0.8);
-        if (edge > 0) return 1.0 + 0.35 * std::min(1.0, edge / 2);
-        if (y > cy) return 0.7 + 0.08 * std::sin(y / 3.0);
-        return 1.0;
+        const double edge = sun.radius - std::hypot(x - cx, y - cy * 0.8);
+        double v = 1.0;
+        if (edge > 0)
+          v = 1.0 + 0.35 * std::min(1.0, edge / 2);
+        else if (y > cy)
+          v = 0.7 + 0.08 * std::sin(y / sun.ripple);
+        // Clouds hang in front of the disc. Only the densest one counts at a pixel, so clouds
+        // that overlap do not add up.
+        double cover = 0;
+        for (const Cloud& cloud : sun.clouds) cover = std::max(cover, CloudCover(cloud, x, y));
+        return v + (kCloudLight - v) * cover;
       }
       case Motif::kSpots: {
         double v = 0.8;
